In the Abseil peer, the makers for reading a moment in the zone and for setting a local time exist once per range of seconds, and the bodies differ only in which input column they use. Adding, subtracting and comparing periods are likewise three copies of the same lambda with a different operator. A new range or operator means another copy, and copies can drift apart until rows no longer time the same work. Write each of these operations once, and let the row say which input or operator it uses. Row names, their order and their results must stay as they are.

The makers for reading are read_early, read_late and read_one_day. Each holds a static column built by moments() from one member of inputs(), and each passes it to reading(). The only thing that differs between them is the member: early, late or one_day. The makers for setting repeat this pattern, with set_early and set_late each holding a column from local_times() and passing it to setting().

The cause is how the statics are arranged. moments() and local_times() return a column by value, so something has to keep that column alive for the lambda, which captures it by reference. Today that something is a static inside each maker, so every range needs a function of its own merely to own its column.

This file already solves the same problem for periods. The makers there call durations<0>() and durations<1>(), which return references to columns that live as long as the program. If moments() and local_times() work the same way, the named wrappers have nothing left to own, and reading() and setting() can be the makers themselves.

The template parameter has to identify a column of plain_inputs at compile time, because beside takes the maker as a template argument and calls it without arguments. A pointer to member fits well: &plain_inputs::early is a constant expression and names the input directly in the row. I give its type the alias seconds_of, so the templates stay short. An integer index, as durations uses, would work too, but durations indexes a real array of two, whereas early, late and one_day are separate members. An index would need a table that the reader has to look up.

I also considered keeping the wrappers and passing the column as a runtime argument to a shared function. That is what the code does now, and it is exactly why the wrappers are needed. A macro would generate them with less typing, but it would hide the names and give nothing that a template does not.

The seconds_of type accepts any column of long long in plain_inputs, including some that do not hold seconds since 1970, such as instants, which holds microseconds. The compiler will not reject that mistake. A comment on the alias therefore says which members are meant. I think that is enough for a handful of rows, and the current code has the same freedom, since moments() accepts any column<long long>.

The conversion of seconds to absl::Time appears twice today, once in moments() and once inside local_times(). I let local_times() read the column that moments() makes for the same seconds, so both start from the same absl::Time values. This has a small cost: running a setting row alone also fills the column of moments for its range. That happens while the static is being made on the first call, and the values set by the lambda are the same.

The order of definitions matters here. setting() currently precedes local_times(), which works because setting() only receives a column. Once setting() names local_times<Seconds>() itself, the template has to be declared first, so local_times() moves ahead of it. The comment about a local time that comes twice moves with it and stays true, because the civil seconds still come from the same instants in the same zone.

Adding, subtracting and comparing periods have the same fault in another form. add, subtract and compare capture the same two columns from durations and differ only in +, - and <. The standard function objects std::plus<>, std::minus<> and std::less<> express those operators as types, so one combining() template covers all three. They need the <functional> header, which I include explicitly. They apply the same operator expressions to the two durations, so the results keep their types: a Duration for the first two and a bool for the comparison.

I leave division alone. It takes an int from the divisors rather than a second duration, so it is not another instance of the same lambda. Forcing it into combining() would need a further parameter for the right-hand column and make the simple case harder to read.

Take the smallest value that early can hold, 86400. At present read_early turns it into an absl::Time and At gives 1 January 1970, 16:00:00 in the Pacific zone, without daylight saving time. With reading<&plain_inputs::early> the same member is indexed, the same conversion runs and the same At call follows, so shown() receives the same fields. Setting that local time gives 86400 again in both arrangements. The first value of one_day, 1720051200, reads as 3 July 2024, 17:00:00 with daylight saving time, both before and after.

For periods, a pair of 3 seconds and 5 seconds gives 8000000 for the sum and -2000000 for the difference, as duration_shown prints them in microseconds. The comparison gives true, which as_it_is shows as 1. Calling std::plus<>, std::minus<> and std::less<> on the pair gives these same values. The function objects are trivial, and an optimizing build should inline them completely, so I expect no change in what is timed. I would still confirm that by counting instructions on these three rows.

The rows have to follow, because the old makers are gone. Each row keeps its text, its "Abseil" name, its place and its Show function, and only the maker changes. The text matters most, since it says which library row this one stands beside, and a mistyped one would probably just lose its partner. The comment above the rows lists read_early and its siblings by name, so it has to describe the pairing in the new terms.

What a test should pin down is that the results of all changed rows still agree with the library's, within the difference each library row permits. The existing comparison of results through result_of seems the right place for that, since it calls the maker and shows one input at a time. The cases most worth checking are the late range and the one-day range, because a wrong member pointer in a row would compile without complaint and show itself only there.

@@ -6,6 +6,8 @@
  */
 #include <absl/time/clock.h>
 #include <absl/time/time.h>
+
+#include <functional>
 
 #include "inputs.h"
 
@@ -22,9 +24,16 @@
     return zone;
 }
 
-column<absl::Time> moments(const column<long long>& seconds)
+// Names a column of seconds since 1970 in plain_inputs: early, late or one_day.
+using seconds_of = column<long long> plain_inputs::*;
+
+template <seconds_of Seconds>
+const column<absl::Time>& moments()
 {
-    return made_column([&](std::size_t i) { return absl::FromUnixSeconds(seconds[i]); });
+    // One static for each column of seconds, made on first use and shared by all who read it.
+    static const auto made =
+        made_column([](std::size_t i) { return absl::FromUnixSeconds((inputs().*Seconds)[i]); });
+    return made;
 }
 
 std::string shown(const absl::TimeZone::CivilInfo& reading)
@@ -33,57 +42,32 @@
     return reading_text(at.year(), at.month(), at.day(), at.hour(), at.minute(), at.second(), reading.is_dst);
 }
 
-auto reading(const column<absl::Time>& in)
+template <seconds_of Seconds>
+auto reading()
 {
     // At gives the civil fields and is_dst that shown() formats.
-    return [&in, zone = pacific()](std::size_t i) { return zone.At(in[i]); };
-}
-
-auto read_early()
-{
-    // Each maker has a static column of its own, made on its first call.
-    static const auto in = moments(inputs().early);
-    return reading(in);
-}
-
-auto read_late()
-{
-    static const auto in = moments(inputs().late);
-    return reading(in);
-}
-
-auto read_one_day()
-{
-    static const auto in = moments(inputs().one_day);
-    return reading(in);
+    return [&in = moments<Seconds>(), zone = pacific()](std::size_t i) { return zone.At(in[i]); };
 }
 
 std::string second_shown(const absl::Time& instant) { return std::to_string(absl::ToUnixSeconds(instant)); }
 
-auto setting(const column<absl::CivilSecond>& in)
-{
-    // FromCivil turns local fields back into an absolute time in the zone.
-    return [&in, zone = pacific()](std::size_t i) { return absl::FromCivil(in[i], zone); };
-}
-
-column<absl::CivilSecond> local_times(const column<long long>& seconds)
+template <seconds_of Seconds>
+const column<absl::CivilSecond>& local_times()
 {
     // The local times come from the same seconds, so setting them gives those seconds back, except
     // where a local time comes twice.
-    return made_column(
-        [&](std::size_t i) { return absl::ToCivilSecond(absl::FromUnixSeconds(seconds[i]), pacific()); });
+    static const auto made = made_column(
+        [](std::size_t i) { return absl::ToCivilSecond(moments<Seconds>()[i], pacific()); });
+    return made;
 }
 
-auto set_early()
+template <seconds_of Seconds>
+auto setting()
 {
-    static const auto in = local_times(inputs().early);
-    return setting(in);
-}
-
-auto set_late()
-{
-    static const auto in = local_times(inputs().late);
-    return setting(in);
+    // FromCivil turns local fields back into an absolute time in the zone.
+    return [&in = local_times<Seconds>(), zone = pacific()](std::size_t i) {
+        return absl::FromCivil(in[i], zone);
+    };
 }
 
 auto printing(const char* format)
@@ -120,19 +104,11 @@
     return std::to_string(absl::ToInt64Seconds(shown));
 }
 
-auto add()
+template <typename Operator>
+auto combining()
 {
-    return [&a = durations<0>(), &b = durations<1>()](std::size_t i) { return a[i] + b[i]; };
-}
-
-auto subtract()
-{
-    return [&a = durations<0>(), &b = durations<1>()](std::size_t i) { return a[i] - b[i]; };
-}
-
-auto compare()
-{
-    return [&a = durations<0>(), &b = durations<1>()](std::size_t i) { return a[i] < b[i]; };
+    // Operator is a function object of the standard library, like std::plus<>.
+    return [&a = durations<0>(), &b = durations<1>()](std::size_t i) { return Operator()(a[i], b[i]); };
 }
 
 auto divide()
@@ -183,28 +159,28 @@
 // Microseconds shown as seconds with six decimals.
 std::string fine_shown(const absl::Time& instant) { return seconds_text(absl::ToUnixMicros(instant)); }
 
-// One maker can stand beside several rows: read_early, read_late, set_early, set_late and
-// read_stamp each appear more than once.
+// One maker can stand beside several rows: reading and setting, each of early and of late
+// seconds, and read_stamp appear more than once.
 const peers rows = {
-    beside<read_early, shown>("operator tm in a world zone, 1970 to 2037", "Abseil"),
-    beside<read_late, shown>("operator tm in a world zone, 2040 to 2100", "Abseil"),
-    beside<set_early, second_shown>("local to universal in a world zone", "Abseil"),
+    beside<reading<&plain_inputs::early>, shown>("operator tm in a world zone, 1970 to 2037", "Abseil"),
+    beside<reading<&plain_inputs::late>, shown>("operator tm in a world zone, 2040 to 2100", "Abseil"),
+    beside<setting<&plain_inputs::early>, second_shown>("local to universal in a world zone", "Abseil"),
     beside_alone<found>("a loaded zone found by its name", "Abseil"),
-    beside<read_early, shown>("operator tm, 1970 to 2037", "Abseil"),
-    beside<read_early, shown>("time(), date(), is_dst(), 1970 to 2037", "Abseil"),
-    beside<read_late, shown>("operator tm, 2040 to 2100", "Abseil"),
-    beside<read_one_day, shown>("operator tm, one day in ascending order", "Abseil"),
-    beside<set_early, second_shown>("local to universal, 1970 to 2037", "Abseil"),
-    beside<set_late, second_shown>("local to universal, 2040 to 2100", "Abseil"),
-    beside<read_late, shown>("operator tm in a zone of one's own", "Abseil"),
-    beside<read_late, shown>("time(), date(), is_dst() in a zone of one's own", "Abseil"),
-    beside<set_late, second_shown>("local to universal in a zone of one's own", "Abseil"),
+    beside<reading<&plain_inputs::early>, shown>("operator tm, 1970 to 2037", "Abseil"),
+    beside<reading<&plain_inputs::early>, shown>("time(), date(), is_dst(), 1970 to 2037", "Abseil"),
+    beside<reading<&plain_inputs::late>, shown>("operator tm, 2040 to 2100", "Abseil"),
+    beside<reading<&plain_inputs::one_day>, shown>("operator tm, one day in ascending order", "Abseil"),
+    beside<setting<&plain_inputs::early>, second_shown>("local to universal, 1970 to 2037", "Abseil"),
+    beside<setting<&plain_inputs::late>, second_shown>("local to universal, 2040 to 2100", "Abseil"),
+    beside<reading<&plain_inputs::late>, shown>("operator tm in a zone of one's own", "Abseil"),
+    beside<reading<&plain_inputs::late>, shown>("time(), date(), is_dst() in a zone of one's own", "Abseil"),
+    beside<setting<&plain_inputs::late>, second_shown>("local to universal in a zone of one's own", "Abseil"),
     beside_alone<present>("ka_time_and_date::now()", "Abseil"),
     beside<with_microseconds>("moment to date, time, microseconds", "Abseil"),
     beside<with_names>("moment to a long text with names", "Abseil"),
-    beside<add, duration_shown>("period + period", "Abseil"),
-    beside<subtract, duration_shown>("period - period", "Abseil"),
-    beside<compare>("period < period", "Abseil"),
+    beside<combining<std::plus<>>, duration_shown>("period + period", "Abseil"),
+    beside<combining<std::minus<>>, duration_shown>("period - period", "Abseil"),
+    beside<combining<std::less<>>>("period < period", "Abseil"),
     beside<divide, duration_shown>("period / int", "Abseil"),
     beside<divide_any<20>, duration_shown>("period / int, to 43 bits of seconds", "Abseil"),
     beside<divide_any<0>, whole_seconds_shown>("period / int, to 63 bits of seconds", "Abseil"),
